Changing the line settings on an open port should take effect at once. Today `setSettings` returns true and `Settings()` shows the new text, but the device keeps running on the old values. If the device refuses the new settings, return false and go back to the old ones. A command partly sent at the change, and those queued behind it, count as lost. A port still waiting on a refusing device should try new settings at its next look.

`setSettings` parses the text, stores it in `settings_` and `lineSettings_`, and returns true. It never touches `line_`. The line takes its `LineSettings` only as an argument of `open`, so on an open port the component reports one configuration while the device runs another. Suppose the port is open at 9600 baud, no parity, 8 data bits and 1 stop bit, and a caller passes the same settings with 19200 baud. Under the present lines `Settings()` gives the new text and `lineSettings_.baud` is 19200, but the device stays at 9600 until something else reopens it.

`SerialLine` has no call to change settings in place, so the way to apply them is to close the line and open it again. I do that inside `setSettings` and call `line_->open(device_, parsed)` directly, before the new values are stored. If the open fails, the members still hold the old settings, so `openLine()` can bring the port back with them and `setSettings` returns false. Storing first and calling `openLine()` for the first attempt would mean saving and restoring both members, and a refusal would probably be announced as a link failure even when the old settings work a moment later. If the device has disappeared altogether, the fallback open fails too, and `openLine()` should then leave the component looking for the device as after any failed open.

In the 19200 example the new lines close the device, reopen it at 19200 and only then store the text. `input_.restart()` discards characters received at the old speed, and `heardAtNs_` starts again, because silence has to be counted from the new open. If the new text parses to the values already in use, the port is left alone and only the text is stored. The port setup code passes the fixed `kLineSettings` every time, but it gets that far only with the port closed, so it never causes a needless reopen.

A command may be partway out when the settings change. Its first characters went at the old speed, so finishing it at the new one would give the unit a garbled command. In that case I call `transmitter_.lineLost()`, which loses the whole queue, including commands that have not begun. That is blunt, but the transmitter offers no way to lose only the command at the head. When no character has gone out yet, the queue is kept and goes out with the new settings.

The other case is a port that is not open. A device that refused the old settings may accept the new ones, yet the retry wait is `kRetryNs`, 3 seconds. Clearing `triedIdentity_` makes the node count as untried, so the next look, at most `kLookIntervalNs` or half a second away, should try it. The comment on `kRetryNs` has to mention this. Tests with a fake line should pin down the settings passed to `open`, the fallback after a refusal, no reopen for equal settings, and the loss of a half-sent command.

@@ -10,7 +10,8 @@
 // coming back, and a look is one stat() call.
 constexpr qint64 kLookIntervalNs = 500'000'000;
 // A device that is there but refuses to open (in use, no permission) is
-// tried again this often; a new device node at the path at once.
+// tried again this often; a new device node at the path, or the same one
+// once other line settings are given, at the next look.
 constexpr qint64 kRetryNs = 3'000'000'000;
 
 } // namespace
@@ -42,6 +43,24 @@
 bool SerialComm::setSettings(const QString& settings) {
     LineSettings parsed;
     if (!ParseLineSettings(settings, &parsed)) return false;
+    if (parsed != lineSettings_ && PortOpen()) {
+        // The line takes its settings only as it opens, so it is opened anew.
+        // A command begun with the old settings is not finished with the new.
+        line_->close();
+        if (transmitter_.commandOnLine()) transmitter_.lineLost();
+        if (!line_->open(device_, parsed)) {
+            // Refused: the port goes back to the settings it had.
+            openLine();
+            return false;
+        }
+        // What came in with the old settings is no part of the next block.
+        input_.restart();
+        heardAtNs_ = clock_.monotonicNs();
+    } else if (parsed != lineSettings_) {
+        // A device that refused the old settings may take these: the next
+        // look tries it without waiting out the retry time.
+        triedIdentity_.clear();
+    }
     settings_ = settings;
     lineSettings_ = parsed;
     return true;
